The facts that define each mapping weight function are spread over this source file. The fixed m values are in one switch, the smallest weights are in a second switch, and the rule that code 0 is never complemented is a bare number test inside the weight formula. Checking or changing a function means finding all three by its number.

Please bring the constants and traits of every function code together in one definition that the parameter, floor and weight calculations all read, and have the build fail if a code in the settings range lacks its definition. Results must stay exactly as they are, including those for codes outside the range.

The function code currently selects behaviour in several unrelated ways. MappingWtFunctionParam switches on it to find m, MappingWtFunctionFloor switches on it again to find the smallest weight, MappingWeightOf compares it with 0 to decide whether the complementary form applies, and SetFunctionConstants compares it with kAdjustableMappingWt. No single place says what function 1 or function 3 is.

The cause is that each question about a function has its own control flow, while the answers are plain data. For codes 0 to 3 they are an m for each form, a floor and a yes or no for complementing. Only the adjustable function needs a calculation, and only for its floor, because its m is simply the value the user supplies. The default branches make an omission silent: if the range of codes grew and one switch were forgotten, the new function would get m = 1 or a floor of 1 without any complaint from the compiler.

I therefore want a small constant table indexed by the code, with one row per function, and one lookup that all three calculations use. Each row holds the plain m, the complementary m, the floor, a flag saying that m comes from the user, and a flag saying whether the complementary form applies. Weak and Strong then sit two rows apart with 0.95 and -20 in opposite columns, so the exchange between them can be checked at a glance.

I considered keeping the switches and only giving names to the codes. That would make the case labels easier to read, but the facts about one function would still be in separate places and a missing case would still fall through to the default. A class per function would be far too much machinery for five rows of numbers. A table fits because the differences really are only values and two flags.

Codes outside the range need care. Both switches send them to a default, which gives m = 1 and a floor of 1, the same as code 0. In MappingWeightOf, however, only code 0 is exempt from complementing, so an unknown code is complemented. Treating unknown codes as None would therefore change a result for a caller that passes its own floor. I keep a separate row for them that has the same constants as None but allows the complement, and the lookup returns it whenever kMappingWtFunctionRange does not contain the code. That check also keeps a negative or too large code from indexing past the table.

Two inputs show that difference. With code 0, m = 1, the complementary form, a floor of 0.001 and d = 0.5, the quotient is 1 and it is not complemented, so the weight is 1. With code 7 and the same other arguments, the quotient is again 1, the complement is 0, and the floor raises it to 0.001. The present condition gives these results, and the flags in the two rows give the same ones.

For the constants, code 1 in the complementary form gives m = -20 today and reads -20 from its row afterwards, with a floor of 0.1 in both cases. For code 4 with m = 0.5, the ratio is 0.00999999 / 0.505, about 0.0198, which rounds to 0.02. With m = -20 the ratio is about 0.00048, which rounds to 0 and is then raised to 0.001. I keep the arithmetic in the same order and in the same types, and only the lower limit of 0.001 moves into the Adjustable row. The comparison with that limit keeps its form as well, so even an odd ratio follows the same branch.

SetFunctionConstants can lose its condition. For the adjustable code, MappingWtFunctionParam returns the m it was given, and here that is t.MappingWtParam itself, so the guarded assignment would only have stored the same value back. Calling it for every code leaves the setting as it is for Adjustable and fixes it for the others, and the knowledge of who owns m then lives in the table alone.

Two compile-time checks protect the table. One requires as many rows as kMappingWtFunctionRange has codes, so extending the range without describing the new function stops the build. The other requires the row at kAdjustableMappingWt to be the one that takes the user's m, which catches rows in the wrong order where it would hurt most. The row count uses std::ssize, which needs the iterator header; the program already relies on C++20, since the session header has a using enum declaration.

The public signatures stay as they are, which matters because the on-line buttons call MappingWtFunctionParam and the weight dialog's working copies go through the parameter, floor and weight functions. The weight formula gains one table lookup per pair, and only when the complementary form is on, because the flag is read after that test. Next to the division already done for each pair, that cost should not matter.

A test should pin m for codes 0 to 4 in both forms and the floor for each of them, with m = 0.5 and m = -20 for Adjustable. It should also cover a code on each side of the range, such as -1 and 7, including the complementary weight with a small floor, because that is the one case where an unknown code and None differ. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,5 +1,6 @@
 /*
  * Turns each pair's dissimilarity into a mapping weight through a function code.
+ * kMappingFunctions holds, one row per code, all that tells the functions apart.
  * SetFunctionConstants fixes m and the floor from the code before any weight is computed.
  * ComputeMappingWeights fills MapWeight symmetrically, and once a problem is loaded it also fills
  * EffWeight as PairWeight times MapWeight. Missing pairs get 1 in both.
@@ -7,17 +8,45 @@
 #include "prep/mapping_weights.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "model/numeric.h"
 
 namespace quorel {
 namespace {
 
+struct MappingFunction {
+  float m;                // m in the plain form
+  float m_complementary;  // m in the complementary form
+  float floor;            // smallest weight; with user_m, the least floor that m can give
+  bool user_m;            // the user sets m, so both m above are unused
+  bool has_complement;    // the complementary form turns the weight w into 1 - w
+};
+
+// Indexed by MappingWtFunctionNum.
+constexpr MappingFunction kMappingFunctions[] = {
+    {1.0f, 1.0f, 1.0f, false, false},      // None
+    {0.95f, -20.0f, 0.1f, false, true},    // Weak
+    {0.0f, 0.0f, 0.01f, false, true},      // Linear
+    {-20.0f, 0.95f, 0.001f, false, true},  // Strong
+    {1.0f, 1.0f, 0.001f, true, true},      // Adjustable
+};
+static_assert(std::ssize(kMappingFunctions) == kMappingWtFunctionRange.high + 1,
+              "every mapping function code needs its row");
+static_assert(kMappingFunctions[kAdjustableMappingWt].user_m,
+              "the adjustable function takes the user's m");
+
+// Codes outside the table have the constants of None, but they are complemented.
+constexpr MappingFunction kUnknownFunction = {1.0f, 1.0f, 1.0f, false, true};
+
+const MappingFunction& FunctionOf(int code) {
+  return kMappingWtFunctionRange.Contains(code) ? kMappingFunctions[code] : kUnknownFunction;
+}
+
 void SetFunctionConstants(Settings& t) {
   const int code = t.MappingWtFunctionNum;
-  // Only the adjustable function keeps the user's m.
-  if (code != kAdjustableMappingWt)
-    t.MappingWtParam = MappingWtFunctionParam(code, t.MapWeightComplementary, t.MappingWtParam);
+  // The adjustable function gets the user's m back unchanged.
+  t.MappingWtParam = MappingWtFunctionParam(code, t.MapWeightComplementary, t.MappingWtParam);
   t.MapWeightFloor = MappingWtFunctionFloor(code, t.MappingWtParam);
 }
 
@@ -25,40 +54,20 @@
 
 // Weak and Strong exchange their m in the complementary form.
 float MappingWtFunctionParam(int code, bool complementary, float adjustable_m) {
-  // Unknown codes, code 0 included, give m = 1.
-  switch (code) {
-    case 1:
-      return complementary ? -20.0f : 0.95f;
-    case 2:
-      return 0.0f;
-    case 3:
-      return complementary ? 0.95f : -20.0f;
-    case kAdjustableMappingWt:
-      return adjustable_m;
-    default:
-      return 1.0f;
-  }
+  const MappingFunction& f = FunctionOf(code);
+  if (f.user_m) return adjustable_m;
+  return complementary ? f.m_complementary : f.m;
 }
 
 float MappingWtFunctionFloor(int code, float m) {
-  switch (code) {
-    case 1:
-      return 0.1f;
-    case 2:
-      return 0.01f;
-    case 3:
-      return 0.001f;
-    // With m = -20 the divisor is 20.8, and 0.00999999 / 20.8 ≈ 0.00048 rounds to 0, so 0.001 is
-    // used; with m = 0.5 the result is ≈ 0.0198, which rounds to 0.02.
-    case kAdjustableMappingWt: {
-      // Round(0.00999999 / (1 - 0.99 m), 3), at least 0.001.
-      const float ratio = 0.00999999f / (1.0f - m * 0.99f);
-      const float floor = static_cast<float>(RoundHalfEven(ratio, 3));
-      return floor < 0.001f ? 0.001f : floor;
-    }
-    default:
-      return 1.0f;
-  }
+  const MappingFunction& f = FunctionOf(code);
+  if (!f.user_m) return f.floor;
+  // Round(0.00999999 / (1 - 0.99 m), 3), at least the 0.001 of the table.
+  // With m = -20 the divisor is 20.8, and 0.00999999 / 20.8 ≈ 0.00048 rounds to 0, so 0.001 is
+  // used; with m = 0.5 the result is ≈ 0.0198, which rounds to 0.02.
+  const float ratio = 0.00999999f / (1.0f - m * 0.99f);
+  const float floor = static_cast<float>(RoundHalfEven(ratio, 3));
+  return floor < f.floor ? f.floor : floor;
 }
 
 float MappingWeightOfPair(const Settings& t, float d) {
@@ -75,8 +84,8 @@
     raw = std::fabs(m - 1.0f) < 1e-5f ? 1.0f : 0.0f;
   else
     raw = (1.0f - d) / (1.0f - m * d);
-  // Code 0 is never complemented.
-  const float w = (complementary && code != 0) ? 1.0f - raw : raw;
+  // None is never complemented.
+  const float w = (complementary && FunctionOf(code).has_complement) ? 1.0f - raw : raw;
   return w >= floor ? w : floor;
 }
 
